The started-program tests answer the program's file dialogs but cannot tell whether a dialog was shown. They also cover "是" at the ribbon's "新建" only with a save that fails, and the layer dialog's "导出" only with a write that fails. Losing a drawing or a layer's parameters on the successful path would pass unnoticed. Please have the tests count both file dialogs, check that a successful "是" leaves a file which reopens with the same shapes, and check that an exported layer can be imported back. A cancelled "导入" should leave the displayed speed alone.

The `Notice` class stands in for the operator. Its `questionBox` appends the text to `asked` and its `warning` appends to `warned`, but `openFileName` and `saveFileName` simply return `fileToOpen` and `fileToSave`. A test can therefore decide what a file dialog answers, yet it has no means of knowing whether the dialog was shown. That gap matters because an empty name, which means a cancelled dialog, looks the same from outside as a dialog that never appeared.

The ribbon test shows the consequence. After `QMessageBox::Cancel` and `QMessageBox::No` it looks at the question and at the number of entities. If "No" also opened a save dialog, the stand-in would return its empty `fileToSave` and the present checks would probably still pass. A real operator would be facing a file dialog after saying that the drawing need not be saved.

The "是" case in that test points `fileToSave` at a file that cannot be written, and it checks that the drawing stays and that the warning names the file. That is the right check for the failure, but the ordinary outcome deserves one as well: the operator says yes, gives a good name, and expects the drawing to be in that file once the canvas is empty. An implementation that emptied the canvas without writing the shapes would lose work, and a check of the failing branch cannot reveal that.

The layer dialog has the same shape of gap. The export near the end of its test runs under `FileSizeLimit limit(16)`, so it is meant to fail, and the check is that the old content of `kept` survives. The import reads `stored`, which the test prepares itself. What is missing is the link between the two buttons: a file that "导出" writes should be one that "导入" accepts.

For the recorder I choose two integers in `Notice`, `openDialogs` and `saveDialogs`, each incremented before the configured name is returned. Recording captions or filters in string lists, as `asked` does for questions, is the obvious alternative. I decide against it because the tests would then pin wording that is not their concern, and the question here is only how often the operator was interrupted. The returned names stay as they are, so a test that ignores the counters gets the same answers.

Both ribbon tests need the "新建" button, and reaching it means switching the ribbon to tab 0 first. Today the first test does this with a chained call that dereferences the result of `findObject` directly. I move it into a fixture helper, `ribbonNewButton`, which returns null when the loader or its document is absent. `click` already asserts that its button is not null, so a missing ribbon becomes a readable failure instead of a crash, and the second test does not repeat the chain.

In the existing ribbon test, `saveDialogs` must be 0 after the Cancel, the No and the click on an untouched drawing, and 1 after the failed "是". With the present lines that sequence gives three entries in `asked` and one in `warned`, and nothing about the file dialogs. With the counters, a stray save dialog on "No" would make the first of these checks read 1 instead of 0.

The successful save gets a test of its own, because the failing one ends with the drawing deliberately still open. It draws a line from (0, 0) to (100, 0) on layer 1 and a line from (0, 50) to (40, 50) on layer 3, answers Yes and gives a name in the current folder. After the click I expect one question, one save dialog and an empty document. A second click must not ask again, since the new drawing is untouched.

An existing file alone would be weak evidence, so the test opens it through `openFile(path, false)` and compares content. It expects two entities, with a width of 100 on layer 1 and 40 on layer 3. I key the widths by layer because the document returns entities in tree order, which the test should not depend on. Passing `false` asks for no centring, and I compare widths rather than positions, so the check concerns the shapes and not their placement. The two lines lie 50 mm apart, so no clean-up on opening should have a reason to join them.

In the layer dialog I export while the field still shows `before`. At that moment the dialog and the stored parameters hold the same speed, so the check does not depend on which of them "导出" reads. Next comes a cancelled import: `fileToOpen` is still empty, `openDialogs` must become 1, and the field must still show `before`. Importing `stored` then changes the field to 321.5, and importing the exported file must bring `before` back. Without the intermediate import the last step would prove nothing, because the field would already show the expected value.

The existing import of `stored` follows directly, so the field returns to 321.5 before the rest of the test continues. The export under the size limit is then the second save dialog, and I pin that count next to the check that `kept` is unchanged. This separates two situations which leave the same file content: an export that was attempted and failed, and a button that did nothing. The warning check already points the same way, and the count confirms that the operator was asked for a name.

I leave out the case where the operator says "是" and then cancels the save dialog. Keeping the drawing seems the sensible result, but what the program does there still has to be checked, and a test should not settle it by assumption. For the same reason I do not compare the exported file with `stored` byte by byte, since only the displayed speed is known to matter here. Everything else relies on operations that these tests already use, so no other file has to change.

@@ -38,7 +38,8 @@
 {
 public:
     int answer = QMessageBox::No;
-    QString fileToOpen, fileToSave;
+    QString fileToOpen, fileToSave; // empty: the dialog is cancelled
+    int openDialogs = 0, saveDialogs = 0; // how often each was shown
     QStringList asked, warned;
     Notice() { install(this); }
     ~Notice() override { install(nullptr); }
@@ -49,8 +50,16 @@
         asked << text;
         return answer;
     }
-    QString openFileName(const QString &, const QString &, const QString &) override { return fileToOpen; }
-    QString saveFileName(const QString &, const QString &, const QString &) override { return fileToSave; }
+    QString openFileName(const QString &, const QString &, const QString &) override
+    {
+        ++openDialogs;
+        return fileToOpen;
+    }
+    QString saveFileName(const QString &, const QString &, const QString &) override
+    {
+        ++saveDialogs;
+        return fileToSave;
+    }
 };
 
 class StartedProgram : public testing::Test
@@ -102,6 +111,16 @@
         if (auto *window = qobject_cast<QQuickWindow *>(document))
             document = window->contentItem();
         return document ? findObject(document, QString::fromUtf8(name)) : nullptr;
+    }
+    // The ribbon's "新建", with the ribbon switched to the tab that holds it.
+    QObject *ribbonNewButton() const
+    {
+        QObject *loader = findObject(m_window, QStringLiteral("ribbon"));
+        QObject *ribbon = loader ? loader->property("item").value<QObject *>() : nullptr;
+        if (!ribbon)
+            return nullptr;
+        ribbon->setProperty("currentTab", 0);
+        return control("ribbon", "cmd:新建");
     }
     static void click(QObject *button)
     {
@@ -151,8 +170,7 @@
 // Fault: "新建" never asked, since start-up did not join the record of edits.
 TEST_F(StartedProgram, RibbonNewAsksAndAFailedSaveKeepsTheDrawing)
 {
-    findObject(m_window, QStringLiteral("ribbon"))->property("item").value<QObject *>()->setProperty("currentTab", 0);
-    QObject *newButton = control("ribbon", "cmd:新建");
+    QObject *newButton = ribbonNewButton();
     draw("drawLine", {0, 0}, {100, 0});
     ASSERT_EQ(doc()->count(), 1);
 
@@ -166,6 +184,7 @@
     EXPECT_EQ(doc()->count(), 0);
     click(newButton);
     EXPECT_EQ(notice.asked.size(), 2) << "nothing to ask about an untouched drawing";
+    EXPECT_EQ(notice.saveDialogs, 0) << "no file name to ask for without a save";
 
     // "是" whose save cannot be written: the drawing, its name and the
     // question stay, and the warning line says why.
@@ -180,6 +199,35 @@
     ASSERT_EQ(notice.warned.size(), 1);
     EXPECT_TRUE(notice.warned.first().startsWith(QStringLiteral("保存文件失败："))) << qPrintable(notice.warned.first());
     EXPECT_TRUE(notice.warned.first().contains(notice.fileToSave));
+    EXPECT_EQ(notice.saveDialogs, 1);
+}
+
+// "是" whose save is written: the canvas is emptied, and the file brings the
+// same shapes back.
+TEST_F(StartedProgram, RibbonNewSavesTheDrawingItClears)
+{
+    QObject *newButton = ribbonNewButton();
+    drawOnLayer("drawLine", {0, 0}, {100, 0}, 1);
+    drawOnLayer("drawLine", {0, 50}, {40, 50}, 3);
+    ASSERT_EQ(doc()->count(), 2);
+
+    const QString path = QDir::current().absoluteFilePath(QStringLiteral("saved-by-new.zkc"));
+    notice.answer = QMessageBox::Yes;
+    notice.fileToSave = path;
+    click(newButton);
+    EXPECT_EQ(notice.asked.size(), 1);
+    EXPECT_EQ(notice.saveDialogs, 1);
+    EXPECT_EQ(doc()->count(), 0);
+    click(newButton);
+    EXPECT_EQ(notice.asked.size(), 1) << "the new drawing is untouched";
+
+    ASSERT_TRUE(editor()->openFile(path, false));
+    EXPECT_EQ(doc()->count(), 2);
+    QMap<int, int> widths; // mm, by layer
+    for (const KEntityPtr &e : doc()->entities())
+        widths[e->layer()] = qRound(e->boundingRect().width());
+    EXPECT_EQ(widths.value(1), 100);
+    EXPECT_EQ(widths.value(3), 40);
 }
 
 // Fault: reopening moved a group's members and a hatch's fill and outlines to
@@ -282,6 +330,24 @@
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->property("text").toString(), QString::number(before));
 
+    const QString exported = QDir::current().absoluteFilePath(QStringLiteral("exported.zpp"));
+    notice.fileToSave = exported;
+    click(control("dialog:LayerSettingDialog.qml", "exportButton"));
+    EXPECT_EQ(notice.saveDialogs, 1);
+    ASSERT_FALSE(contentOf(exported).isEmpty());
+
+    // A cancelled "导入" leaves the value; then another file's value and back
+    // to the exported one.
+    click(control("dialog:LayerSettingDialog.qml", "importButton"));
+    EXPECT_EQ(notice.openDialogs, 1);
+    EXPECT_EQ(field->property("text").toString(), QString::number(before));
+    notice.fileToOpen = stored;
+    click(control("dialog:LayerSettingDialog.qml", "importButton"));
+    EXPECT_DOUBLE_EQ(field->property("text").toString().toDouble(), 321.5);
+    notice.fileToOpen = exported;
+    click(control("dialog:LayerSettingDialog.qml", "importButton"));
+    EXPECT_EQ(field->property("text").toString(), QString::number(before));
+
     notice.fileToOpen = stored;
     click(control("dialog:LayerSettingDialog.qml", "importButton"));
     EXPECT_EQ(field->property("text").toString(), QStringLiteral("321.5"));
@@ -300,6 +366,7 @@
         click(control("dialog:LayerSettingDialog.qml", "exportButton"));
     }
     EXPECT_EQ(contentOf(kept), QByteArray("{\"old\": true}"));
+    EXPECT_EQ(notice.saveDialogs, 2);
     ASSERT_FALSE(notice.warned.isEmpty());
     EXPECT_TRUE(notice.warned.last().startsWith(QStringLiteral("导出工艺参数失败"))) << qPrintable(notice.warned.last());
     speeds[2] = before;
